The codec tests leave several edge cases unchecked. The round-trip test is named for every group position, but it only ever puts each byte value at one position. Encoding short last groups of 0x00 and 0xff bytes, leftover low bits, characters just above "{", and reply headers cut in the middle of a field are not pinned down either. Nor are copied characters that split a group after one or three characters. Please cover these cases, without weakening the existing checks, so that a regression on short or malformed server text shows up in the tests.

The clearest weakness is in the round-trip test. It builds `all` with the byte values in order, then takes prefixes of 254, 255 and 256 bytes. All three prefixes start at value 0, so value `i` always lands at position `i % 3` of its group. The lengths vary only the size of the last group. The name promises every value at every group position, and the loop does not deliver that.

Take the value 97. Its index is 97 in each of the three prefixes, and 97 % 3 is 1, so it is only ever the second byte of a group. A shift or mask error that affects 97 only as a first or third byte would pass unnoticed. With one lead byte in front, 97 moves to index 98 and becomes a third byte. With two, it moves to index 99 and becomes a first byte.

So I put zero, one or two lead bytes before each prefix and keep the three lengths. I prefer this to rotating `all` or using random data, because it is deterministic and keeps the existing cases as the lead of zero. The expected text size then has to come from `bytes.size()`, since `len` no longer describes the whole input. A trace naming the lead and the length makes a failure easy to place. The same text also goes through `decode_6bit_header`, which must agree with `decode_6bit` because the encoder emits nothing below "<".

The known vectors need a few more short last groups. The rows around `"abca"` show a one-byte tail of ordinary text and full groups of 0xff and 0x00. A lone zero byte should give "<<", a lone 0xff should give "{l", and two 0xff bytes should give "{{x". In the last two cases the final character carries the remaining bits with zeros below them, which is where a padding mistake would show. `"abcab"` adds a two-byte tail after a full group.

For texts the encoder never produces, the reply-header rule copies any character below "<" and starts the grouping afresh after it. The present row "TR#E_" cuts a group after two characters. Cuts after one and after three characters behave differently: "T#RE_" should lose the "T" entirely and give "#X\x98", while "TRE#" should keep two bytes and give "ab#". The plain rule masks "#" as a value instead, so it gives "bu\x89" and "abg" for the same texts. A cut exactly between two groups, as in "TRE_;TRE_", should lose nothing and give "abc;abc". It also uses ";", the character directly below "<", so an off-by-one in that comparison would be caught.

Leftover bits and the upper end of the range deserve explicit rows too. "T{" carries four set bits beyond its one whole byte, and these must be dropped, which leaves "c". "TRG" does the same after two bytes and leaves "ab". The character "|" is 64 above the base of 60, so the 6-bit mask brings it back to 0, and four of them decode to three zero bytes. A NUL character is worth a row as well, because the reply-header rule must copy it rather than treat it as the end of the text.

The reply-header table has a short row, "{{{{{l", but that text supplies exactly the four result bytes, so the cut falls between fields. I want cuts inside them. "{{" supplies one byte, so the result must read as 255 and not as -1. "{{{{{l<<<<?h" supplies nine bytes, so only the low byte of the identifier is present and it reads as 0xec. Two more rows fill the ignored bytes with 0xff and put a copied "#" at the front. The "#" becomes the low byte of the result, which makes it -221.

Hand-picked cuts still leave most lengths out, so I also cut one encoded reply header at each length from 0 to its full 22 characters. A text of `n` characters completes `3 * n / 4` bytes, so the result must equal `parse_header` on that many bytes of the unencoded header. That comparison alone could hide an error in `parse_header` itself, because both sides would share it. The literal rows in the table guard against that.

The comment above the odd-text test speaks only of a stray last character and characters below "<". It would no longer describe the table fully, so it has to mention leftover low bits and characters above "{" as well.

Each expected value follows from the documented rules: 6-bit values offset by 60, incomplete bytes dropped, missing header bytes read as zero. The codec itself needs no change, and no existing check is loosened. I work the values out by hand rather than copying whatever the decoder returns, since otherwise the rows would only record its present behaviour.

@@ -20,6 +20,11 @@
       {"ab", "TRD"},
       {"abc", "TRE_"},
       {"abca", "TRE_TL"},
+      {"abcab", "TRE_TRD"},
+      // Short last groups with all bits clear or all bits set.
+      {"\0"s, "<<"},
+      {"\xff"s, "{l"},
+      {"\xff\xff"s, "{{x"},
       {"\xff\xff\xff"s, "{{{{"},
       {"\0\0\0"s, "<<<<"},
       // The three request headers and a reply header (result -1, identifier 1004).
@@ -39,17 +44,24 @@
 TEST(Codec6Bit, EveryByteValueRoundTripsAtEveryGroupPosition) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  for (size_t len : {size_t{254}, size_t{255}, size_t{256}}) {
-    const std::string bytes = all.substr(0, len);
-    const std::string text = encode_6bit(bytes);
-    EXPECT_EQ(text.size(), (4 * len + 2) / 3);
-    for (char c : text) ASSERT_TRUE(c >= '<' && c <= '{') << int(c);
-    EXPECT_EQ(decode_6bit(text), bytes);
+  // In `all` the value i sits at position i % 3 of its group; the lead bytes move
+  // it to the other two positions.
+  for (size_t lead : {size_t{0}, size_t{1}, size_t{2}}) {
+    for (size_t len : {size_t{254}, size_t{255}, size_t{256}}) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << ", len " << len);
+      const std::string bytes = std::string(lead, '\xff') + all.substr(0, len);
+      const std::string text = encode_6bit(bytes);
+      EXPECT_EQ(text.size(), (4 * bytes.size() + 2) / 3);
+      for (char c : text) ASSERT_TRUE(c >= '<' && c <= '{') << int(c);
+      EXPECT_EQ(decode_6bit(text), bytes);
+      EXPECT_EQ(decode_6bit_header(text), bytes);
+    }
   }
 }
 
-// Texts that are not the output of encode_6bit: a stray last character, and
-// characters below "<", which only the reply-header rule copies through.
+// Texts that are not the output of encode_6bit: a stray last character, leftover
+// low bits, characters above "{", and characters below "<", which only the
+// reply-header rule copies through.
 TEST(Codec6Bit, DecodesOddTextsByTheirRule) {
   struct Case {
     std::string text;
@@ -59,7 +71,17 @@
       {"TRE_T", "abc", "abc"},                  // a single last character gives nothing
       {"#TRE_!", "\x9d\x85\x89\x8e", "#abc!"},  // frame marks: masked as values, or copied
       {"TR#E_", "ai\xc9", "a#&"},               // the copy cuts the group: "TR" gives "a", "E_" starts afresh
+      {"T#RE_", "bu\x89", "#X\x98"},            // cut after one character: "T" gives nothing
+      {"TRE#", "abg", "ab#"},                   // cut after three: "TRE" gives two bytes
       {"\n", "", "\n"},
+      {"\0"s, "", "\0"s},
+      {"#!", "\x9e", "#!"},
+      {"TRE_;TRE_", "abc\xfd\x85\x89", "abc;abc"},
+      // Bits beyond the last whole byte are dropped; "|" is one past "{" and masks to 0.
+      {"T", "", ""},
+      {"T{", "c", "c"},
+      {"TRG", "ab", "ab"},
+      {"||||", "\0\0\0"s, "\0\0\0"s},
       {"\x80\xff", "\x10", "\x10"},  // high bytes are masked to 6 bits like any other
   };
   for (const Case& c : cases) {
@@ -78,11 +100,24 @@
       {"<<<<<<<<<<?\?>l<<<<<<<<", {0, kRequestChangePassword}},
       {"{{{{{l<<<<?h<l<<<<<<<<TRE_", {-1, kReplyPasswordNotChanged}},  // bytes past 16 are not read
       {"{{{{{l", {-1, 0}},                                             // missing bytes count as 0
+      {"{{", {0xff, 0}},                // only the low byte of the result: not negative
+      {"{{{{{l<<<<?h", {-1, 0xec}},     // only the low byte of the identifier
+      {"#{{{{", {-221, 0}},             // the copied "#" is the low byte of the result
       {"", {0, 0}},
+      // Bytes 4-7 and 10-15 are ignored, whatever they hold.
+      {"{{{{{{{{{{{h<{{{{{{{{l", {-1, kReplyPasswordNotChanged}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(decode_reply_header(c.text), c.header);
+  }
+  // A text cut at any length reads as the bytes that its characters complete.
+  const std::string whole = header_bytes({-1, kReplyPasswordNotChanged});
+  const std::string text = encode_6bit(whole);
+  ASSERT_EQ(text.size(), kEncodedHeaderChars);
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(decode_reply_header(text.substr(0, n)), parse_header(whole.substr(0, 3 * n / 4)));
   }
   EXPECT_EQ(encode_request_header(kRequestRegister), "<<<<<<<<<<?>>l<<<<<<<<");
 }
